When a dye holds a number that cannot be rounded, such as a NaN excitation value, filling the dye table stops at that dye. The rows after it are blank or still show other dyes, and the error does not say which dye is at fault. If this happens while the table follows the cursor wavelength, the table also stops repainting. Fill the remaining rows anyway, mark the unusable number with "?", and then raise one error that names the first such dye and its row. A refresh that fails must leave the table repainting.

FillRow writes the cells of one dye from left to right, and the texts for columns 3, 5 and 6 go through Round, either directly or by way of RangeText. Round raises lumora::Error for NaN, for an infinity and for anything outside the Int32 range. Nothing in FillRow handles that, so the first bad number ends the row at that cell. The loop in FillDyeTable calls FillRow without protection, so it ends the whole fill as well.

This matters more than a missing cell would, because the table relies on row r showing library item r. FillDyeTable reaches the loop with a library that has probably just been re-sorted. If the loop dies at row 1, the rows below keep whatever text they had before, while the library already has its new order. A check mark set on such a row would then probably go to a dye other than the one whose name the user reads there.

The message does not help either. Round only knows that it was given a value it cannot convert, so the user reads "Invalid floating point operation" and nothing more. In a library with hundreds of dyes that gives no hint where to look. The dye and the row are known where the cell text is made, so that is where the message should gain them.

RefreshExColumn has the same weakness and an extra one. It calls setUpdatesEnabled(false), then builds the header title and rewrites cells, and only its last lines turn updates on again. There is no try block around any of this. An exception from Round, either for the cursor wavelength in PlainHeader or for an ExValue, therefore leaves the function with updates still disabled, and the table appears frozen from then on.

Take a library of three dyes sorted by name, where the second one has an ExValue of NaN. Today row 0 is filled, row 1 gets its cells up to column 4, and Round(100.0 * NaN) raises at column 5. Row 2 is not reached. In a freshly created table it is blank, and in one that was filled before it keeps its old text. The error text is only "Invalid floating point operation".

With the new lines the same library gives a complete row 0 and a complete row 2. Row 1 has its names, ranges and peaks, and "?" in column 5. After the table is finished, one error is raised: Cannot show the dye "X" in row 2. Invalid floating point operation, where X is the dye's name. The row in the message is row + 1, because users count rows from 1.

I put the text of a cell into one function in the anonymous namespace, CellText, which takes the dye, the row, the column and a failure string. It catches Error, returns the placeholder and fills the failure string unless that already holds a message. Catching per cell rather than per row is deliberate: a dye with a bad emission range still has a usable name and excitation peak, and those are what the user needs to recognise it.

The same function serves both callers. FillRow and RefreshExColumn currently spell out the same expressions for the cells, so handling the failure in each of them would mean writing the guarded version twice. With CellText, RefreshExColumn only decides which columns to write: all of them after a re-sort, and just column 5 otherwise. Column 1 joins the full rewrite, but its text is empty both before and after, so nothing changes there.

The simplest alternative would be to show "?" and raise nothing. I decide against it, because a number that cannot be rounded probably means damaged data, and today that does reach the user as an error. Silence would turn a loud failure into a quiet one. Callers that get an lumora::Error today still get one in the same situations; it arrives after the table is complete and has a more useful text.

I also consider listing every bad dye in the message. A badly damaged library could make that message box very tall, and the "?" cells already show where the other problems are. So the error names the first dye from the top, and the table itself shows the rest. FillRow raises for its own row after writing all its cells, and FillDyeTable keeps the first message while it goes on with the other rows.

The failure in FillDyeTable is raised at the very end, after updates are enabled again and both viewports have been asked to repaint. Raising it inside the existing try block would also restore the updates, but it would skip those two repaint requests. The existing catch stays for any other exception. RefreshExColumn follows the same pattern and raises its failure only after its closing repaint calls.

The title in RefreshExColumn needs a different treatment, because no single dye is to blame for a cursor wavelength that cannot be rounded. I build it first, before the library is sorted and before updates are disabled. With a cursor of 488.4 it is "Ex % at 488", as today. With NaN it raises the same error as today, but the library keeps its order, the rows still match it, and the table still repaints.

One case deserves care: a refresh that does not sort by column 5 writes only column 5. A dye whose wavelength range is bad but whose ExValue is fine therefore raises nothing during such a refresh, just as now. That is right, since its "?" is already in the table from the last fill, and repeating the error at each cursor step would be a nuisance.

A test can set ExValue to NaN on one dye of a small library while the sort column is 2, call FillDyeTable, and expect an lumora::Error whose message contains the dye's name and row. It should then check that column 5 of that row is "?" and that the following row shows its own dye. A second test should do the same through RefreshExColumn and assert that updatesEnabled() on the grid is true afterwards. A normal library should pin that the cell texts are unchanged, for example that 0.4567 still reads "46".

@@ -49,6 +49,42 @@
 // delegate then paints its name cell red.
 bool HasUnusableSpectra(const spectra::TQZSpectrum& dye) {
     return dye.BadWL || dye.em.Count() == 0 || dye.ex.Count() == 0;
+}
+
+// Stands in a cell whose number cannot be shown.
+const QString kNoNumber = QStringLiteral("?");
+
+// Text of one cell of a dye's row. A number that Round refuses (NaN, an infinity, a value beyond
+// the Int32 range) does not stop the caller: the cell gets kNoNumber, and failure gets a message
+// that names the dye and its row, unless it already holds an earlier one.
+QString CellText(const spectra::TQZSpectrum& d, int row, int col, QString& failure) {
+    try {
+        switch (col) {
+        case 0:
+            return d.Checked ? kTrue : kFalse;
+        case 2:
+            return d.Synonyms().join(u',');
+        case 3:
+            return RangeText(d.ex);
+        case 4:
+            return d.ex.PeakWL();
+        case 5:
+            // ExValue is a fraction, shown as a rounded percentage: 0.4567 gives "46".
+            return QString::number(Round(100.0 * double(d.ExValue)));
+        case 6:
+            return RangeText(d.em);
+        case 7:
+            return d.em.PeakWL();
+        default:
+            // Column 1 stays empty because the delegate paints the colour and row number there.
+            return QString();
+        }
+    } catch (const Error& e) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("Cannot show the dye \"%1\" in row %2. %3")
+                          .arg(d.Dye(), QString::number(row + 1), e.message());
+        return kNoNumber;
+    }
 }
 
 } // namespace
@@ -274,16 +310,12 @@
 
 void MainWindow::FillRow(int row) {
     const spectra::TQZSpectrum& d = (*qzList_)[row];
-    SetCell(0, row, d.Checked ? kTrue : kFalse);
-    // Column 1 stays empty because the delegate paints the colour and row number there.
-    SetCell(1, row, QString());
-    SetCell(2, row, d.Synonyms().join(u','));
-    SetCell(3, row, RangeText(d.ex));
-    SetCell(4, row, d.ex.PeakWL());
-    // ExValue is a fraction, shown as a rounded percentage: 0.4567 gives "46".
-    SetCell(5, row, QString::number(Round(100.0 * double(d.ExValue))));
-    SetCell(6, row, RangeText(d.em));
-    SetCell(7, row, d.em.PeakWL());
+    // All cells are written before a failure is raised, so the row never mixes two dyes.
+    QString failure;
+    for (int c = 0; c < kDyeTableColumns; ++c)
+        SetCell(c, row, CellText(d, row, c, failure));
+    if (!failure.isEmpty())
+        throw Error(failure);
 }
 
 void MainWindow::FillDyeTable() {
@@ -295,6 +327,8 @@
     grid_->setUpdatesEnabled(false);
     // Updates are disabled and signals blocked while every cell is rewritten.
     const QSignalBlocker block(grid_);
+    // The message of the first row that failed; raised once the table is complete.
+    QString failure;
     try {
         const int n = qzList_->Count();
         if (n > 0) {
@@ -306,8 +340,15 @@
             // then does ApplySortArrow prefix the arrow to a tag.
             common::HeadersToTagStrings(*grid_);
             ApplySortArrow();
-            for (int r = 0; r < n; ++r)
-                FillRow(r);
+            for (int r = 0; r < n; ++r) {
+                // One bad dye must not leave the rows after it out of step with the library.
+                try {
+                    FillRow(r);
+                } catch (const Error& e) {
+                    if (failure.isEmpty())
+                        failure = e.message();
+                }
+            }
         } else {
             // An emptied library leaves no stale rows behind.
             grid_->setRowCount(0);
@@ -327,6 +368,8 @@
     grid_->setUpdatesEnabled(true);
     grid_->viewport()->update();
     grid_->horizontalHeader()->viewport()->update();
+    if (!failure.isEmpty())
+        throw Error(failure);
 }
 
 void MainWindow::SizeColumns() {
@@ -373,11 +416,15 @@
 void MainWindow::RefreshExColumn() {
     // Updates the table after the cursor wavelength changed. Only when sorting by column 5 is the
     // library re-sorted, because only then does the row order change.
+    // The title is built first: a wavelength that cannot be rounded raises here, while the rows
+    // still match the library and the grid still repaints.
+    const QString plain = PlainHeader(5, fCursorWL_);
     if (qzList_ && sortColumn_ == 5)
         qzList_->SortByExWl(fCursorWL_, ascending_[3]);
+    // The message of the first cell that failed; raised once the table is complete.
+    QString failure;
     grid_->setUpdatesEnabled(false);
     const QSignalBlocker block(grid_);
-    const QString plain = PlainHeader(5, fCursorWL_);
     // The new plain title is also stored as the column tag, so the arrow added below shows the new
     // wavelength.
     if (grid_->columnCount() > 5) {
@@ -391,20 +438,17 @@
             const spectra::TQZSpectrum& d = (*qzList_)[r];
             // After a re-sort every row may show a different dye, so all cells are rewritten;
             // otherwise only the excitation value changes.
-            if (sortColumn_ == 5) {
-                SetCell(0, r, d.Checked ? kTrue : kFalse);
-                SetCell(2, r, d.Synonyms().join(u','));
-                SetCell(3, r, RangeText(d.ex));
-                SetCell(4, r, d.ex.PeakWL());
-                SetCell(6, r, RangeText(d.em));
-                SetCell(7, r, d.em.PeakWL());
-            }
-            SetCell(5, r, QString::number(Round(100.0 * double(d.ExValue))));
+            const int first = sortColumn_ == 5 ? 0 : 5;
+            const int last = sortColumn_ == 5 ? kDyeTableColumns - 1 : 5;
+            for (int c = first; c <= last; ++c)
+                SetCell(c, r, CellText(d, r, c, failure));
         }
     }
     grid_->setUpdatesEnabled(true);
     grid_->viewport()->update();
     grid_->horizontalHeader()->viewport()->update();
+    if (!failure.isEmpty())
+        throw Error(failure);
 }
 
 // ---------------------------------------------------------------------------- check marks
